The checks on the logged time of deleted orders pass even when that time is null, because a null reads as the zero date, whose milliseconds are also zero. Make both checks fail on a missing time, so a trigger that stops recording it is caught.

Two checks on logged times call asDateTime().parts().millisecond and compare the result with 0: one for DTHROPERKIV of LOGOPERKIV, the other for the value at index 2 of the row that describes the register's delete. Both are meant to prove that a time is stored and cut to the whole second. However, db::Value documents that a null reads as the zero date, and that date is 1899-12-30 00:00:00.000. Its millisecond part is 0, so a null satisfies the comparison exactly as a proper time does.

With a null, the present expression yields 0, the expectation holds, and a trigger that leaves the column empty goes unnoticed. With a time ending in .250, the expression yields 250 and the check fails as intended. So the fractional part is really tested, while the presence of the time is not. I want the null to fail, the .250 value to keep failing, and a value such as 2026-11-01 10:20:30.000 to keep passing.

I could put EXPECT_FALSE on isNull() in front of each comparison, but the two conditions only mean something together, and the next check of this sort could easily forget the first one. I prefer a single predicate in the fixture, atWholeSecond, that rejects a null before it converts anything. Returning testing::AssertionResult keeps the failure on the line of the calling test and lets the message say whether the time is null or which time has a fraction. The predicate has to be static, because the lambda that reads the LOGOPERKIV rows captures nothing.

I do not compare the logged time with the current clock. That would rest on how the engine's clock relates to the test's own, which is a separate question from this gap. The triggers probably always fill both columns, since the comment beside the first check already speaks of the time as stored, so the stricter checks should hold with the triggers as they are.

@@ -63,6 +63,14 @@
   // HOST_NAME() as the triggers see it on this connection; the tests compare logged machine names
   // against it.
   std::string hostName() { return text("SELECT HOST_NAME()"); }
+  // Whether a logged time is present and cut to the whole second. A null reads as the zero date,
+  // whose milliseconds are zero too, so it has to be rejected before the conversion.
+  static testing::AssertionResult atWholeSecond(const db::Value& logged) {
+    if (logged.isNull()) return testing::AssertionFailure() << "the logged time is null";
+    if (logged.asDateTime().parts().millisecond != 0)
+      return testing::AssertionFailure() << logged.asText() << " is not at a whole second";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LocalTriggers, KdsMensagemOnDeleteQueuesOneNumberedOperationPerMessage) {
@@ -178,8 +186,8 @@
       "SELECT CDFILIAL, CDCAIXA, IDOPERKIV, CDOPERCAIXA, NMOPERCAIXA, CDOPERRESPOP, NMOPERRESPOP, "
       "DSMOTIVOKIV, DSLIVREKIV, IDIMPLOGOPERKIV, DTHROPERKIV FROM LOGOPERKIV ORDER BY DSLIVREKIV",
       {}, [](db::Rows& r) {
-        // The operation time is stored with its milliseconds at zero.
-        EXPECT_EQ(r.at(10).asDateTime().parts().millisecond, 0);
+        // The operation time is never null and is stored with its milliseconds at zero.
+        EXPECT_TRUE(atWholeSecond(r.at(10)));
         std::string line;
         // Joins the first ten columns with |, leaving out the timestamp checked above.
         for (size_t i = 0; i < 10; ++i) line += (i ? "|" : "") + r.at(i).asText();
@@ -300,7 +308,8 @@
   ASSERT_TRUE(r->next());
   EXPECT_EQ(r->at(0).asText(), "DELETE FROM COMANDAVEN WHERE NRCOMANDA = '1'");
   EXPECT_EQ(r->at(1).asText(), "MESA 1");
-  EXPECT_EQ(r->at(2).asDateTime().parts().millisecond, 0);
+  // The time of the entry is present, with its milliseconds at zero.
+  EXPECT_TRUE(atWholeSecond(r->at(2)));
 }
 
 }  // namespace
